A request for calendar access that is waiting on the consent prompt does not notice an answer the user gives elsewhere, such as in the welcome window. It keeps waiting, and whatever the prompt says later overwrites the stored answer. Two requests waiting at the same time can likewise be told opposite things.

The first answer should count for all requests waiting on the same settings. It should be stored, each of them should be told at once, and a later answer from a prompt they had open should change nothing. Otherwise the stored consent and what callers were told can disagree.

The consent is one value in user defaults, but it can be answered from two directions. `requestAccess` calls the installed prompt when the status is undetermined, and `answerAccessQuestion` takes an answer given somewhere else. Today the two know nothing of each other: `answerAccessQuestion` only calls `setAuthorizationStatus`, and the prompt's callback calls `setAuthorizationStatus` and then its own completion. No record exists of which requests are still waiting.

That matters because the prompt is asynchronous. Between the call to `prompt()` and its callback, the user can answer elsewhere; the onboarding code does call `answerAccessQuestion` on the shared store. The waiting completion is held only inside the callback's lambda, so nothing but that one prompt can reach it.

Take a request waiting on an open prompt while the user says no in the welcome window. Under the present lines, "denied" is stored and the completion does not run. If the user then says yes in the prompt that is still up, the callback stores "authorized" over it and calls the completion with true. An explicit refusal has been replaced by a leftover dialog, and the requester never heard of the refusal.

With the new lines, the same refusal stores "denied" and immediately calls the waiting completion with false and the text "Access to the calendars was refused." The later yes finds its question already marked as answered and returns. The stored value stays "denied", which is also what the requester was told.

The second example needs only prompts. Two requests arrive while the status is undetermined, so two prompts open. The user allows the first and refuses the second. At present the first completion gets true, the second gets false, and the stored status ends as "denied", which contradicts what the first requester believes. In the new version the first yes stores "authorized" and both completions get true, the older request first; the second prompt's no is ignored.

The cause is that a waiting request has no existence outside its callback, so I give it one. A small `OpenQuestion` holds the completion, a flag saying whether it has been answered, and the address of the settings its answer belongs to. A list of these, local to this file, lets either route find the waiting requests. Both routes then go through `keepAnswer`, which stores the status first and runs the completions afterwards.

I considered letting a second request join the first one's prompt, so that the user sees a single dialog. The prompt is put over the window whose contents need the answer, though, and if that window goes away without an answer, the joined request is left waiting on a dialog that no longer exists. Letting each request keep its own prompt and making the first answer count for all of them avoids that trap. The cost is that a redundant prompt can stay on screen, but it can no longer do harm.

Ownership follows from the same concern. The prompt's callback holds the question through a `shared_ptr`, and the list holds only a `weak_ptr`. If the prompt throws its callback away unanswered, the question and its completion are destroyed with it, just as the lambda's captured completion is today. The list then contains an expired entry, which is skipped when an answer arrives and swept out when the next question is added. A request that nobody can answer any more is therefore never called back by surprise.

I match questions by settings rather than by store, because the consent lives in the settings and two stores over the same `UserDefaults` share it. The address is only compared and never dereferenced. The prompt's callback still writes to whatever `defaults()` returns when the answer comes, as it does now. Since that could differ from the settings recorded when the question was opened, the callback also passes its own question, so that question is settled whichever settings the store uses by then.

Order and re-entrancy need care. The waiting completions are moved into a local vector, and their questions are marked answered, before any completion runs. A completion that asks again is answered from the stored status, because the status is already written. One that resets the consent and asks again opens a fresh question, which is not part of the batch being told. The question is also registered before the prompt is called, so a prompt that answers synchronously works the same way as one that answers later.

The callback still captures `this`, so the store must outlive a prompt whose answer can still count. The answered check comes first, however, so a late callback for a settled question returns without touching the store. The same check means that a prompt which calls back twice runs the completion once, where today it would run it twice and store both answers.

Two neighbouring functions keep their behaviour and get a comment instead. The static `setAuthorizationStatus` only writes the value: it has no notion of a user answering, and code that prepares settings should not set off callbacks. `resetAuthorization` forgets the stored answer but leaves open questions open, so their first answer is still kept. A question that was settled before the reset stays settled, so its leftover prompt cannot bring an answer back, and the next request asks again.

One thing callers will notice is that `answerAccessQuestion` can now run completions before it returns. A completion probably reloads calendar contents, so that work happens inside the click that gave the answer. I prefer this to deferring it through the event loop, because the prompt route already runs its completion directly from the callback, and a deferral would open another gap in which the two could disagree. The refusal text moves to namespace scope so that both routes use the same string, and its wording stays as it is.

Tests should use a prompt that saves its callback. One case answers through `answerAccessQuestion(false)` with a request waiting, and expects one completion with false and the refusal text, then calls the saved callback with true and expects the status to stay Denied and no second completion. Another opens two requests on the same defaults, answers the first with true and the second with false, and expects two granted completions and Authorized. A third uses two stores with separate defaults and checks that an answer to one leaves the other waiting. A last one drops the callback unanswered, answers elsewhere, and expects its completion not to run.

@@ -2,19 +2,28 @@
  * Holds one process-wide calendar store, falling back to one with no calendars that refuses every
  * save and removal, and keeps the user's answer about calendar access in user defaults.
  * requestAccess answers at once from the stored status; only when it is undetermined does it call
- * the installed consent prompt, whose answer is stored before the completion runs. With no prompt
- * installed, access is refused and the lack is logged once.
+ * the installed consent prompt. The first answer, from a prompt or through answerAccessQuestion,
+ * is stored and then given to every request waiting on the same settings; what their prompts
+ * answer after that is ignored. With no prompt installed, access is refused and the lack is
+ * logged once.
  */
 #include "CalendarStore.h"
 
 #include "Log.h"
 #include "UserDefaults.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace talvor::platform {
 namespace {
 
 // Holds "authorized" or "denied"; with no value the status is not determined.
 const QString kAccessKey = QStringLiteral("CalendarStoreAccess");
+
+// What a refused request is told.
+const QString kRefused = QStringLiteral("Access to the calendars was refused.");
 
 // No calendars: what a process has before the program installs its store.
 class EmptyCalendarStore : public CalendarStore {
@@ -43,6 +52,67 @@
     return p;
 }
 
+using AccessCompletion = std::function<void(bool, std::optional<QString>)>;
+
+// A request for access that waits for the user's answer.
+struct OpenQuestion {
+    // The settings the answer belongs to: only compared, never read through.
+    const UserDefaults* settings = nullptr;
+    AccessCompletion completion;
+    // Set once the completion has been taken to be run; later answers are ignored.
+    bool answered = false;
+};
+
+// The open questions, oldest first. The prompt's callback owns its question, so one that the
+// prompt drops unanswered is gone with the callback and its completion never runs.
+std::vector<std::weak_ptr<OpenQuestion>>& openQuestions() {
+    static std::vector<std::weak_ptr<OpenQuestion>> questions;
+    return questions;
+}
+
+std::shared_ptr<OpenQuestion> addQuestion(const UserDefaults& settings,
+                                          AccessCompletion completion) {
+    std::erase_if(openQuestions(),
+                  [](const std::weak_ptr<OpenQuestion>& q) { return q.expired(); });
+    auto question = std::make_shared<OpenQuestion>();
+    question->settings = &settings;
+    question->completion = std::move(completion);
+    openQuestions().push_back(question);
+    return question;
+}
+
+// Marks the questions on these settings as answered, and `own` whatever its settings (null:
+// none), and returns their completions, oldest first.
+std::vector<AccessCompletion> takeWaiting(const UserDefaults& settings, const OpenQuestion* own) {
+    std::vector<AccessCompletion> taken;
+    std::vector<std::weak_ptr<OpenQuestion>> rest;
+    for (const std::weak_ptr<OpenQuestion>& weak : openQuestions()) {
+        const std::shared_ptr<OpenQuestion> question = weak.lock();
+        if (question == nullptr) {
+            continue;
+        }
+        if (question.get() == own || question->settings == &settings) {
+            question->answered = true;
+            taken.push_back(std::move(question->completion));
+        } else {
+            rest.push_back(weak);
+        }
+    }
+    openQuestions() = std::move(rest);
+    return taken;
+}
+
+// Stores the user's answer, then tells the waiting requests. The answer is stored first, so a
+// completion that asks again is answered from the stored status without a second prompt.
+void keepAnswer(UserDefaults& settings, bool granted, const OpenQuestion* own) {
+    CalendarStore::setAuthorizationStatus(
+        settings, granted ? CalendarAccess::Authorized : CalendarAccess::Denied);
+    const std::vector<AccessCompletion> waiting = takeWaiting(settings, own);
+    for (const AccessCompletion& completion : waiting) {
+        completion(granted, granted ? std::nullopt : std::optional<QString>(kRefused));
+    }
+}
+
 }  // namespace
 
 CalendarStore& CalendarStore::shared() {
@@ -75,6 +145,7 @@
     return CalendarAccess::NotDetermined;
 }
 
+// Only writes the setting: requests waiting for an answer are not told.
 void CalendarStore::setAuthorizationStatus(UserDefaults& defaults, CalendarAccess access) {
     switch (access) {
         case CalendarAccess::Authorized:
@@ -100,18 +171,19 @@
     return authorizationStatus(defaults());
 }
 
+// Questions still open stay open, and their first answer is kept; one already answered stays
+// so, and its prompt cannot bring an answer back.
 void CalendarStore::resetAuthorization() {
     setAuthorizationStatus(defaults(), CalendarAccess::NotDetermined);
 }
 
+// Requests waiting on a prompt get this answer too, before the call returns.
 void CalendarStore::answerAccessQuestion(bool granted) {
-    setAuthorizationStatus(defaults(),
-                           granted ? CalendarAccess::Authorized : CalendarAccess::Denied);
+    keepAnswer(defaults(), granted, nullptr);
 }
 
 void CalendarStore::requestAccess(std::function<void(bool, std::optional<QString>)> completion,
                                   QWidget* over) {
-    static const QString kRefused = QStringLiteral("Access to the calendars was refused.");
     switch (authorizationStatus()) {
         case CalendarAccess::Authorized:
             completion(true, std::nullopt);
@@ -134,13 +206,15 @@
         completion(false, kRefused);
         return;
     }
-    // The answer is stored before the completion runs, so a completion that asks again is answered
-    // from the stored status without a second prompt. The callback captures this, so the store
-    // must outlive the prompt.
-    prompt()(over, [this, completion = std::move(completion)](bool granted) {
-        setAuthorizationStatus(defaults(),
-                               granted ? CalendarAccess::Authorized : CalendarAccess::Denied);
-        completion(granted, granted ? std::nullopt : std::optional<QString>(kRefused));
+    // Added before the prompt is called, which may answer at once. The callback captures this, so
+    // the store must outlive the prompt for as long as the question is unanswered.
+    const std::shared_ptr<OpenQuestion> question = addQuestion(defaults(), std::move(completion));
+    prompt()(over, [this, question](bool granted) {
+        // Answered meanwhile, by another prompt or elsewhere: that answer stands.
+        if (question->answered) {
+            return;
+        }
+        keepAnswer(defaults(), granted, question.get());
     });
 }
 
